The warm-up's lit draw and its pass draw each spell out the same steps around one draw call: choosing the framebuffer, setting the viewport, binding program, texture and vertex array, finishing, and cleaning up. A change to how a warm-up draw is made has to be repeated in both, and a mismatch would go unnoticed. Draws meant for the window also create an offscreen framebuffer with its attachments that nothing is drawn into. Have those common steps written once, and make no offscreen objects for window draws. What each job draws, and with which state, must stay the same.

WarmLit and WarmPass have the same skeleton. Each builds a program and returns if that fails, makes a Target, perhaps rebinds framebuffer 0, sets the viewport, sets state, and uses the program. Each then fills uniforms, binds a texture on unit 0, binds a vertex array, draws, calls glFinish, unbinds the vertex array and deletes what it made. Only the middle really differs: the state, the uniforms and the draw call itself.

That duplication matters more here than in ordinary drawing code. A warm-up draw is useful only if it resembles the draw the game will make, and nothing on screen shows when it does not. If somebody adjusts the sequence in WarmLit and forgets WarmPass, both still compile and run, and the only symptom is a shader compile that the warm-up should have taken over. I want the shared sequence to exist in one place.

There is also plain waste in the window case. Both functions construct a Target first and only then check intoWindow, at which point they bind framebuffer 0 over it. The Target constructor has already generated a framebuffer and a colour texture, allocated kWarmSize by kWarmSize storage and attached it. With withDepth true it has made a depth renderbuffer as well. The draw touches none of these, and the destructor deletes them again.

Take WarmLit with intoWindow true. At present Target target(true) creates three GL objects, a framebuffer, a texture and a renderbuffer, and the next line binds framebuffer 0 instead. With the new lines Target receives Into::Window, sets the viewport, binds framebuffer 0 and returns, so it creates none. With intoWindow false, WarmLit passes Into::SceneTarget and the same three objects are made as today.

WarmPass with intoWindow true currently makes two unused objects, because Target(false) stops before the renderbuffer. It goes down to zero as well. With intoWindow false it passes Into::SmoothTarget, which returns at the same point where !withDepth returns now, so the target still has colour and no depth. These two examples cover both functions and both destinations.

I considered simply adding a second bool to Target, so that it took intoWindow next to withDepth. Two adjacent bools are easy to swap at a call, and one of the four combinations is meaningless, since withDepth says nothing about the window. An enum with three values names exactly the destinations that the two functions use, and the call reads as what it is. The conversion from intoWindow stays in WarmLit and WarmPass, so their signatures remain as they are declared.

For the shared sequence I prefer a small function template in the anonymous namespace, DrawAhead, that takes two callables: one for the state and one for the uniforms and the draw call. A private static helper on Renderer would need a declaration in the header, which I do not want to touch for an internal matter. The helper cannot call SceneState itself, because that is a private member of Renderer, but a lambda written inside WarmLit or WarmPass can. That is the main reason the state is passed in rather than selected by a flag.

The order of the GL calls needs care. In WarmLit the clear comes before SceneState, and I keep that order inside the state lambda, so whatever SceneState sets up cannot affect the clear. In WarmPass SceneState comes first and the depth test and face culling are switched off after it, which also stays. DrawAhead runs the state before glUseProgram, exactly as both functions do now.

One thing does move: the uniforms are now set after the texture and vertex array are bound instead of before. Uniform values belong to the program in use, and DrawAhead calls glUseProgram before the draw callable runs, so they reach the same program with the same values. The viewport is also set before the framebuffer is bound rather than after. The viewport is context state and not part of a framebuffer, so the draw sees the same one.

The program gets a small owner, Program, whose destructor deletes it. Both functions currently pair a BuildProgram at the top with a glDeleteProgram as the last line, and both declare a why string that they never read. The owner holds that string in its constructor and leaves id at 0 when the build fails, so the early return becomes a check of program.id. The game's own build still reports the reason. It also offers Uniform, which shortens the repeated glGetUniformLocation calls, and its copying is deleted because a copy would delete the program twice.

I leave the mesh, the textures and the vertex array of WarmPass with their explicit deletion. There is no early exit between their creation and their release, and the mesh is released by Release, which is Renderer's own. Program is declared first in each function, so its destructor runs after those deletions, and the order of cleanup matches today's. DrawAhead ends the Target's life on return, after glFinish and the unbinding of the vertex array, just as the inner block does now.

The Target destructor has to cope with the window case. It still binds framebuffer 0, then returns if fbo is 0, so it deletes only what the constructor made. GL ignores deletions of name 0 anyway, but the explicit check says that a window target owns nothing, and the existing check on depth is still needed for the smoothing's target.

The pass's source picture is untouched. For a source of 1024 by 720, SideLike gives 4 for the first side and 3 for the second, so uInvSize is 0.25 and one third, both now and afterwards. The plain copy shader has no uInvSize, so its location is -1 and GL ignores the call, as it does today. The triangle count, the index type and the identity matrices of the lit draw are the same as well.

A test should pin down that the jobs still run to the end for both destinations and that no GL error is left afterwards, for a lit program and for a pass. If the GL calls can be counted, it is worth checking that a window draw generates no framebuffer or renderbuffer, while an offscreen lit draw generates one of each. The renderer starts the warm-up with a second context of the window, so I would run this on a real context. What remains to be checked there is that the game's first draws still find their compiled code in the driver's cache, which should hold because program, formats, state and destination are the same at the draw call.

@@ -31,17 +31,27 @@
     return false;
 }
 
-// A colour texture, with depth as the scene's target has, or without as the smoothing's.
+// Where the game makes the draw a job stands in for: straight into the window, into the scene's
+// target (colour and depth), or into the smoothing's (colour alone).
+enum class Into { Window, SceneTarget, SmoothTarget };
+
+// Such a framebuffer, bound and with the viewport set while this lives. The window's is the
+// context's own: nothing is made for it.
 struct Target {
-    GLuint fbo = 0, color = 0, depth = 0;
-    explicit Target(bool withDepth) {
+    GLuint fbo = 0, color = 0, depth = 0;  // all 0 for the window
+    explicit Target(Into into) {
+        glViewport(0, 0, kWarmSize, kWarmSize);
+        if (into == Into::Window) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
         glGenFramebuffers(1, &fbo);
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWarmSize, kWarmSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-        if (!withDepth) return;
+        if (into == Into::SmoothTarget) return;
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWarmSize, kWarmSize);
@@ -49,6 +59,7 @@
     }
     ~Target() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!fbo) return;
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &color);
         if (depth) glDeleteRenderbuffers(1, &depth);
@@ -58,6 +69,38 @@
 // The driver compiles a sampling of a texture whose side is a power of two apart from one whose
 // side is not: a small stand-in for the view's picture keeps what its sides are.
 int SideLike(int side) { return (side & (side - 1)) == 0 ? 4 : 3; }
+
+// A job's program, deleted with the job; id is 0 when it does not build (the game's own build
+// says why).
+struct Program {
+    GLuint id = 0;
+    Program(const std::string& vertex, const std::string& fragment) {
+        std::string why;
+        id = BuildProgram(vertex, fragment, why);
+    }
+    ~Program() {
+        if (id) glDeleteProgram(id);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    GLint Uniform(const char* name) const { return glGetUniformLocation(id, name); }
+};
+
+// What every job does around its one draw. state sets what the game draws with; draw, run with
+// the program in use and the texture and vertex array bound, sets the uniforms and draws. It is
+// finished before the target goes.
+template <class State, class Draw>
+void DrawAhead(const Program& program, Into into, GLuint texture, GLuint vao, const State& state, const Draw& draw) {
+    Target target(into);
+    state();
+    glUseProgram(program.id);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindVertexArray(vao);
+    draw();
+    glFinish();
+    glBindVertexArray(0);
+}
 
 }  // namespace
 
@@ -105,9 +148,8 @@
 }
 
 void Renderer::WarmLit(const std::string& fragment, bool intoWindow) {
-    std::string why;
-    const GLuint program = BuildProgram(LitVertex(), fragment, why);
-    if (!program) return;  // the game's own build says why
+    const Program program(LitVertex(), fragment);
+    if (!program.id) return;
     MeshData triangle;
     for (const Vec2 p : {Vec2(-1, -1), Vec2(-1, 3), Vec2(3, -1)})  // clockwise, as the scene's front faces
         triangle.vertices.insert(triangle.vertices.end(), {p.x, p.y, 0.5f, 0, 0, -1, p.x, p.y, 1, 1, 1, 1, 0, 0, 0});
@@ -115,30 +157,23 @@
     GpuMesh mesh = Upload(triangle);
     const uint8_t white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     const GLuint texture = SurfaceTexture(2, white);
-    {
-        Target target(true);
-        if (intoWindow) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kWarmSize, kWarmSize);
+    const auto state = [] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SceneState();
-        glUseProgram(program);
+    };
+    const auto draw = [&] {
         const glm::mat4 identity(1.0f);
         const glm::mat3 normals(1.0f);
         for (const char* matrix : {"uModel", "uViewProj"})
-            glUniformMatrix4fv(glGetUniformLocation(program, matrix), 1, GL_FALSE, glm::value_ptr(identity));
-        glUniformMatrix3fv(glGetUniformLocation(program, "uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normals));
-        glUniform4f(glGetUniformLocation(program, "uColor"), 1, 1, 1, 1);
-        glUniform1f(glGetUniformLocation(program, "uTexScale"), 1);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBindVertexArray(mesh.vao);
+            glUniformMatrix4fv(program.Uniform(matrix), 1, GL_FALSE, glm::value_ptr(identity));
+        glUniformMatrix3fv(program.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normals));
+        glUniform4f(program.Uniform("uColor"), 1, 1, 1, 1);
+        glUniform1f(program.Uniform("uTexScale"), 1);
         glDrawElements(GL_TRIANGLES, mesh.count, mesh.indexType, nullptr);
-        glFinish();
-        glBindVertexArray(0);
-    }
+    };
+    DrawAhead(program, intoWindow ? Into::Window : Into::SceneTarget, texture, mesh.vao, state, draw);
     glDeleteTextures(1, &texture);
     Release(mesh);
-    glDeleteProgram(program);
 }
 
 void Renderer::WarmPasses(int screenWidth, int screenHeight) {
@@ -156,9 +191,8 @@
 }
 
 void Renderer::WarmPass(const std::string& fragment, bool intoWindow, int sourceWidth, int sourceHeight) {
-    std::string why;
-    const GLuint program = BuildProgram(kFullscreenVertex, fragment, why);
-    if (!program) return;  // the game's own build says why
+    const Program program(kFullscreenVertex, fragment);
+    if (!program.id) return;
     // Made as the scene's picture is, its sides powers of two where the picture's are.
     const int w = SideLike(sourceWidth), h = SideLike(sourceHeight);
     GLuint source = 0, vao = 0;
@@ -166,24 +200,17 @@
     glBindTexture(GL_TEXTURE_2D, source);
     TexImagePicture(w, h);
     glGenVertexArrays(1, &vao);
-    {
-        Target target(false);
-        if (intoWindow) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kWarmSize, kWarmSize);
+    const auto state = [] {
         SceneState();  // and what the scene leaves switched off after it
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glUseProgram(program);
-        glUniform1i(glGetUniformLocation(program, "uScene"), 0);
-        glUniform2f(glGetUniformLocation(program, "uInvSize"), 1.0f / float(w), 1.0f / float(h));
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, source);
-        glBindVertexArray(vao);
+    };
+    const auto draw = [&] {
+        glUniform1i(program.Uniform("uScene"), 0);
+        glUniform2f(program.Uniform("uInvSize"), 1.0f / float(w), 1.0f / float(h));
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        glFinish();
-        glBindVertexArray(0);
-    }
+    };
+    DrawAhead(program, intoWindow ? Into::Window : Into::SmoothTarget, source, vao, state, draw);
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &source);
-    glDeleteProgram(program);
-}
+}
